LabelTTF trusts the numbers it is given. A NaN font size, box side or outline width is stored as it stands and then counts as a change on each later call, so the label renders again for nothing. Infinite values and negative box sides get stored too, and an empty label can end up with a negative content size. Labels should cope with such input: a non-finite font size leaves the current one in place, or means 12 when creating or measuring; a negative or non-finite box side, wrap width or outline width means 0; a non-finite shadow axis means 0. Ordinary values must behave as before.

Most setters in this class share one pattern: compare the argument with the stored field, store it, and call `refresh` if it differed. That works as long as the argument equals itself once stored. NaN does not. `setFontSize` tests `size != fontSize_`, which is true whenever either side is NaN, so a caller that passes NaN every frame gets a full render every frame. `setLayout` has the same test for the size, and its box comparison probably fails in the same way, since `Size` most likely compares its two floats.

`setOutline` looks protected because it clamps with `std::max(width, 0.0f)`, but the argument order matters. `std::max(a, b)` returns `a` unless `a < b`, and NaN is less than nothing, so NaN comes straight back out. It then differs from `outlineWidth_`, is stored, and triggers a render. The code that builds the mask probably turns the width into an integer pad, and converting NaN or infinity to `int` is undefined behaviour, so this case is worse than a wasted render. `measure` clamps `wrapWidth` with the same argument order and lets NaN through to the style as well.

Infinities fail differently. Positive infinity equals itself, so it renders only once, but it still lands in the stored field and in the style handed to the font code. Negative box sides are a third case. `measure` already reads a negative wrap width as no wrapping, while `init`, `setDimensions` and `setLayout` store a negative side unchanged. When `render` gives no picture, `refresh` copies `dimensions_` into the content size, so a negative side ends up in the node's geometry.

These inputs are plausible. The layout loader passes parsed values directly to `setFontSize` and `setDimensions`, and `GameLabel` passes a computed box to `setLayout` and a computed width to `measure`. A division by zero or a subtraction that goes below zero upstream is enough to produce one of them.

I want the values made usable where they enter the label, before the comparison. Checking inside `refresh` would be a single place, but it comes too late: the setter has already compared and stored the bad number, so the repeated renders would remain and the getters would still return NaN. With the check ahead of the comparison, the stored fields are always usable, and the existing comparisons work without any change to them.

What a bad value turns into depends on what the number means. For box sides and the outline width, 0 already means open or none, so a negative or non-finite value becomes 0. An infinite box side fits that reading well, because a box without an end is an open one. I put this rule in `lengthOrZero`, which replaces NaN first and only then calls `std::max`, so the argument order no longer matters. `usableBox` applies it to each side separately, so a broken height does not discard a valid wrap width.

A font size has no such neutral value. In `setFontSize` and `setLayout` I fall back to `fontSize_`, so a non-finite size is simply ignored and the label keeps its look. `setLayout` still applies the new text and box in the same call, which seems better than rejecting the whole call over one argument. `init` and `measure` have no earlier size worth keeping, so they use `kDefaultFontSize`, which is 12 and matches the initial value of `fontSize_`. Finite sizes, including zero and negative ones, go on to the font code exactly as they do now, because deciding which finite sizes can be opened is probably its job.

Shadow offsets are allowed to be negative, so they need a separate rule: `usableOffset` replaces only NaN and the infinities, axis by axis. This has to happen before `has` is computed. Today an offset of (NaN, 0) makes `has` true, because NaN differs from 0, and the label goes on to prepare a shadow that has no valid position. With the offset made usable first it becomes (0, 0), which already means no shadow. An offset of (NaN, -6) becomes (0, -6) and keeps its vertical drop.

As an example, take a label at size 12 that receives `setFontSize` with NaN twice. Under the present lines both calls pass the test, `fontSize_` becomes NaN and two renders happen. Under the new lines both calls compare 12 with 12, so there is no render and the size stays 12. For the box, take `Size(-10, 40)` on a label whose text gives no picture. Today `dimensions_` holds -10 by 40 and the content size takes the same numbers; afterwards both are 0 by 40.

The visible differences are confined to bad input. `getDimensions` returns 0 where it used to return a negative or non-finite side, and `getFontSize` and `getOutlineWidth` no longer return NaN. For finite, non-negative boxes and widths the helpers return the same value, so `!=` gives the same answer and the number of renders does not change. A finite shadow offset passes through unchanged, whatever its sign.

Some comments have to follow. The one in `setOutline` explains the clamp only for negative widths, the one above `measure` describes only a `wrapWidth` of 0 or less, and the one in `refresh` says the label keeps the size it was asked to have, which no longer holds for a negative side. No new include is needed, because `std::isfinite` comes from `<cmath>`, which the file already includes.

Tests can use `getRenderCount` to pin this down. Passing NaN to `setFontSize`, or to `setOutline` on a label without an outline, should leave the count unchanged. A box of (-10, NaN) should read back as (0, 0), and a shadow offset of (NaN, -6) as (0, -6). `measure` with a NaN or infinite wrap width should agree with `measure` at width 0. One more case should call `setLayout` with new text and a NaN size, and expect the new text, the old size and exactly one additional render.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Stands in for a font size that is not a finite number: the same size a label starts with.
+constexpr float kDefaultFontSize = 12;
+
+// NaN differs from every value, itself included, so a setter that stored one would take each later
+// call for a change and render again. An infinity equals itself but is no usable number either.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For lengths where 0 means "none" or "open". A negative one means the same, and so does NaN or an
+// infinity: a box without an end on one side is a box that is open there.
+float lengthOrZero(float value) {
+    return std::max(finiteOr(value, 0.0f), 0.0f);
+}
+
+// Each side is judged alone, so a bad height does not take the wrap width with it.
+Size usableBox(Size box) {
+    return Size(lengthOrZero(box.width), lengthOrZero(box.height));
+}
+
+// Offsets may be negative, so only NaN and the infinities are replaced, again axis by axis.
+Vec2 usableOffset(Vec2 offset) {
+    return Vec2(finiteOr(offset.x, 0.0f), finiteOr(offset.y, 0.0f));
+}
+
 // The shift is made in the label's own space, so shadow and outline offsets turn and scale with
 // the label.
 AffineTransform shifted(const AffineTransform& toWorld, float dx, float dy) {
@@ -29,13 +54,17 @@
 
 } // namespace
 
-// Needs no label and makes no texture. A wrapWidth of 0 or less means no wrapping, and the height
-// is left open so the text decides it.
+// Needs no label and makes no texture. A wrapWidth that is 0, negative or not finite means no
+// wrapping, and the height is left open so the text decides it. There is no earlier font size to
+// keep here, so one that is not finite is measured as the default.
 LabelTTF::Metrics LabelTTF::measure(const std::string& text, const std::string& fontName, float fontSize,
                                     float wrapWidth, bool phrasesOnly) {
-    TextStyle style{
-        fontName,   fontSize, Size(std::max(wrapWidth, 0.0f), 0), TextHAlignment::Left, TextVAlignment::Top,
-        phrasesOnly};
+    TextStyle style{fontName,
+                    finiteOr(fontSize, kDefaultFontSize),
+                    Size(lengthOrZero(wrapWidth), 0),
+                    TextHAlignment::Left,
+                    TextVAlignment::Top,
+                    phrasesOnly};
     TextMetrics m = FontLibrary::measure(text, style);
     return {m.lines, m.widest, m.height};
 }
@@ -63,8 +92,8 @@
     Sprite::init();
     text_ = text;
     fontName_ = fontName;
-    fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    fontSize_ = finiteOr(fontSize, kDefaultFontSize);
+    dimensions_ = usableBox(dimensions);
     hAlign_ = hAlign;
     vAlign_ = vAlign;
     refresh();
@@ -81,6 +110,10 @@
 // Changes several properties with at most one render, where the separate setters would render once
 // for each change.
 void LabelTTF::setLayout(const std::string& text, float fontSize, Size dimensions, bool phrasesOnly) {
+    // Made usable before the comparison, so what is compared is what would be stored. A bad font
+    // size keeps the present one and does not hold back the other properties.
+    fontSize = finiteOr(fontSize, fontSize_);
+    dimensions = usableBox(dimensions);
     if (text != text_ || fontSize != fontSize_ || !(dimensions == dimensions_) ||
         phrasesOnly != phrasesOnly_) {
         text_ = text;
@@ -99,6 +132,8 @@
 }
 
 void LabelTTF::setFontSize(float size) {
+    // A size that is not finite is ignored: it compares as the present one.
+    size = finiteOr(size, fontSize_);
     if (size != fontSize_) {
         fontSize_ = size;
         refresh();
@@ -106,6 +141,8 @@
 }
 
 void LabelTTF::setDimensions(Size dimensions) {
+    // A negative or non-finite side is an open one, as for measure's wrapWidth.
+    dimensions = usableBox(dimensions);
     if (!(dimensions == dimensions_)) {
         dimensions_ = dimensions;
         refresh();
@@ -128,9 +165,9 @@
 
 void LabelTTF::setOutline(Color3B color, float width) {
     outlineColor_ = color;
-    // Clamped before the comparison, so a negative width on a label without an outline counts as
-    // no change. The colour is only a tint in draw and never needs a render.
-    width = std::max(width, 0.0f);
+    // Made usable before the comparison, so a negative or non-finite width on a label without an
+    // outline counts as no change. The colour is only a tint in draw and never needs a render.
+    width = lengthOrZero(width);
     if (width != outlineWidth_) {
         outlineWidth_ = width;
         refresh();
@@ -143,6 +180,9 @@
     // The mask does not depend on where the shadow falls, so only switching it on or off needs a
     // refresh: (0, 0) to (2, -2) renders, (2, -2) to (4, -4) just moves the quad.
     bool had = shadowOffset_.x != 0 || shadowOffset_.y != 0;
+    // An axis that is not finite counts as 0. NaN differs from 0, so without this it would switch
+    // on a shadow that has no place to be drawn.
+    offset = usableOffset(offset);
     shadowOffset_ = offset;
     bool has = offset.x != 0 || offset.y != 0;
     if (has != had) {
@@ -235,11 +275,12 @@
     // Counts every render, including those that give an empty picture.
     ++renders_;
     // With no picture, both textures are dropped and draw returns early, but the label keeps the
-    // size it was asked to have.
+    // size of its box.
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         edge_ = nullptr;
         texture_ = nullptr;
         rect_ = Rect();
+        // An open side counts as 0; dimensions_ never holds a negative or non-finite one.
         setContentSize(Size(dimensions_.width, dimensions_.height));
         return;
     }
